The lay-off key does nothing while the meld cursor stands on no meld, even when the player has just put cards on the table. Someone who opens a meld from the keyboard and then wants to add one more card must first step the cursor over the melds to find it again.

In that situation the key should send the marked cards, or the card under the hand cursor, to the meld holding the card the player melded last this turn. If the player has no card of this turn still in a meld, the key should keep doing nothing. A cursor that stands on a meld must keep deciding.

The LayOff case asks anchorOfMeld for a card lying in the meld under keys.meld and gives up when that anchor is 0. anchorOfMeld rejects any m below 1, so a cursor on 0 always yields 0 and playKey returns false. Nothing is wrong with the marked cards in that case. The key simply has no destination, although the player has often just shown which meld is of interest by putting cards there.

The information needed is already worked out for another key. takeBackLatest walks the move history newest first, through the run of latest moves that involve the human player, and skips a card that has already left its meld. The card it stops at is the one melded last this turn that is still on the table. That is also a suitable anchor, because sendToMelds takes an image control, which is what a history entry stores in e.control. I therefore turn the walk into latestMelded, which returns that control or 0, and leave takeBackLatest with only the part that drops the card below the meld area.

The alternative I considered is moving keys.meld onto a meld whenever a card lands there, so that LayOff would find it under the cursor. That would change where the next Up or Down goes, and anything that counts steps from 0 would arrive at a different meld. Resolving the destination only when LayOff is pressed leaves the cursor alone and touches only a key press that has no effect today. A second walk over the history written just for LayOff would also work, but the two keys could then drift apart on what counts as the latest card.

Take a player who has opened meld 3 with controls 21, 22 and 23 in that order, has control 24 marked, and has keys.meld at 0. Under the present lines anchorOfMeld(game, 0) returns 0, so LayOff returns false and 24 stays marked in the hand. Under the new lines layOffAnchor sees 0 and asks latestMelded, which returns 23. LayOff then calls sendToMelds with 24 and anchor 23 and returns true. If keys.meld is 1 instead, layOffAnchor goes to anchorOfMeld as before and the card is sent to meld 1, whatever was melded last.

Taking cards back fits in naturally. If 23 has returned to the hand, the locateCard check passes over its history entry and the anchor becomes 22, which still lies in meld 3. Once all three are back in the hand, this walk has no card of theirs to offer. If the player melded nothing else this turn, the anchor is 0 and the key does nothing, as it does now.

I restrict the fallback to a cursor of exactly 0. keys.meld can also be stale, for example 4 when meldCount is 3, and anchorOfMeld returns 0 for that as well. Falling back on every zero anchor would then send cards somewhere the player did not point, so a stale cursor keeps doing nothing. The decision therefore sits in layOffAnchor, ahead of anchorOfMeld, and the comment in anchorOfMeld that explains the result for 0 has to speak of the stale cursor instead.

TakeBack should behave exactly as it does today. It still chooses the same control, with the card's place on the table as its origin and a drop point one twip below meldAreaBottom(), and it still returns false when no card qualifies. The signature of playKey stays the same. Its caller in the table's event code ignores the result, so the extra case where it returns true needs nothing there.

A test should open a meld with the Meld key, leave keys.meld at 0, press LayOff with another card, and expect meldTarget to be the new meld. Further cases should pin that a cursor on another meld wins, that LayOff returns false at 0 when the player has melded nothing this turn, that a stale cursor returns false, and that the anchor falls back to the next older card after a TakeBack. The existing checks on TakeBack probably cover the shared walk already.

@@ -6,7 +6,8 @@
  * pending, so the meld stage must call it again after each card is judged. The hand cursor counts
  * display positions, and cursorSlot maps it back to a slot through shownSlots. Cards are named by
  * their image controls, and locateCard is asked again before each step because a card may have
- * moved since it was marked or queued.
+ * moved since it was marked or queued. While the meld cursor stands on no meld, LayOff sends its
+ * cards to the meld that holds the card the player melded last this turn.
  */
 #include "engine/keyboard_play.h"
 
@@ -86,8 +87,8 @@
 // A control of a card lying in meld m (its first entry), 0 when none.
 int anchorOfMeld(const Game& game, int m) {
     const GameState& s = game.state;
-    // m must name an existing meld inside the table vector. A cursor on 0 (no meld) yields 0, so
-    // LayOff does nothing.
+    // m must name an existing meld inside the table vector. A stale cursor past the last meld
+    // yields 0, so LayOff does nothing.
     if (m < 1 || m > s.meldCount || m >= static_cast<int>(s.meldTable.size())) return 0;
     const std::string& meld = s.meldTable[static_cast<size_t>(m)];
     // An empty meld text has no first entry to anchor on.
@@ -111,7 +112,9 @@
     chooseQueuedCard(input, game);
 }
 
-bool takeBackLatest(TableInput& input, Game& game) {
+// The control of the card the human player melded last this turn, among
+// those still lying in a meld; 0 when there is none.
+int latestMelded(const Game& game) {
     const GameState& s = game.state;
     const int human = s.humanPlayer();
     // Walks the history newest first, only through the unbroken run of latest moves that come from
@@ -123,12 +126,27 @@
         // Skips a card that has already left the meld, so repeated presses take back successively
         // older cards.
         if (locateCard(s, game.rules(), e.control).kind != CardPlace::Meld) continue;
-        const TablePoint at = game.table.cardPlace(e.control);
-        // Dropped below the meld area: the turn takes it back into the hand.
-        input.choose(e.control, at, {at.left, s.layout.meldAreaBottom() + 1});
-        return true;
-    }
-    return false;
+        return e.control;
+    }
+    return 0;
+}
+
+// The card whose meld LayOff sends cards to with the meld cursor on m, 0
+// when there is no such meld.
+int layOffAnchor(const Game& game, int m) {
+    // On no meld the player goes on with the meld of the latest card. Only 0 means that: a stale
+    // cursor must not send cards to a meld the player did not point at.
+    if (m == 0) return latestMelded(game);
+    return anchorOfMeld(game, m);
+}
+
+bool takeBackLatest(TableInput& input, Game& game) {
+    const int control = latestMelded(game);
+    if (control == 0) return false;
+    const TablePoint at = game.table.cardPlace(control);
+    // Dropped below the meld area: the turn takes it back into the hand.
+    input.choose(control, at, {at.left, game.state.layout.meldAreaBottom() + 1});
+    return true;
 }
 
 }  // namespace
@@ -255,10 +273,10 @@
             return true;
         }
         case PlayKey::LayOff: {
-            const int anchor = anchorOfMeld(game, keys.meld);
+            const int anchor = layOffAnchor(game, keys.meld);
             const std::vector<int> cards = cardsToPlay(input, game);
-            // LayOff needs a meld with a first entry under the cursor as well as at least one
-            // card.
+            // LayOff needs a meld to go to (the one under the cursor or, with the cursor on no
+            // meld, the one the player melded to last this turn) as well as at least one card.
             if (anchor == 0 || cards.empty()) return false;
             sendToMelds(input, game, cards, anchor);
             return true;
